The no-watch end-to-end test only rewrites two files that the first backup already holds. A service that looked again at known paths, but missed a new file or kept a removed one, would still pass. When the file system cannot be watched, each backup has to discover such changes by itself, so a gap here means files missing from a restore or deleted files coming back. Please cover a new file, a file in a new folder, a moved file, a removed file and a removed folder, each checked by restoring after the backup that follows. The existing checks must stay.

The existing test starts the service with watches refused, makes a first backup of inbox.mbox and notes.txt, and then loops three times. Each pass rewrites the same two files, backs up, expects result 0 and expects restoreMismatch() to return nothing. The set of paths therefore never changes after the first backup. What the loop proves is that a run notices new contents at paths it already knows.

That is the easier half of working without a watcher. Take run 1: notes.txt becomes "changed by run 1" and inbox.mbox becomes 4097 random bytes. A service that merely checked its catalogued paths again would see both changes and pass, and the same holds for runs 2 and 3. If the user had instead moved draft.txt into photos, that service would keep draft.txt and never learn of photos/draft.txt, and no present check would notice.

The check needed for this already exists. restoreMismatch() restores the source at the newest backup time into a fresh folder and compares the whole file tree with the source, so a missing new file and a surviving deleted file both count as a difference. With the move above, a correct run restores photos/draft.txt and no draft.txt, while a run that missed it gives a text saying that the restored folder differs from the source. So I need new situations, not a new way of comparing.

I considered putting the additions and removals into the present loop. That would mix them with two content changes in every pass, and a failure would say only which pass it was, not which kind of change was missed. The checks on the log after the loop also probably depend on how many backups that test makes, so I leave its number of runs alone. A second test with its own service is slower, but it keeps the two questions apart.

The new test makes three backups after the first one. The first follows a new file, tasks.txt, and a file in a folder that did not exist before, photos/lake.raw. The second follows a move of draft.txt into photos; a rename normally keeps the modification time, so the file is new at its path without looking recently written. The third follows the removal of inbox.mbox and of the whole letters folder. Nothing is written before that third backup, so no changed contents give the run another reason to have work to do. notes.txt stays untouched throughout and has to survive every run.

Each step has its own SCOPED_TRACE text, so a failure names the kind of change. The removals are asserted as well: remove() must return true and remove_all() must count more than 0. Otherwise a mistyped name would leave the source as it was and the last step would pass without testing anything. rename() throws by itself when it fails, so it needs no assertion. I remove letters together with its file instead of emptying it, because how an empty folder is backed up is a separate question.

Both tests need the same start and the same check after a backup, so these become two members of NoWatchTest. startUnwatchedAndBackUp() holds the two existing assertions. A fatal assertion in a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop when the first backup fails. expectBackupRestoresSource() holds the two expectations of the loop, with the service log still attached to both. The loop keeps its writes, its three runs and its trace, and it checks exactly what it checks now.

The new test uses std::filesystem directly, so the file includes that header itself instead of relying on the fixture's headers. I leave the wording of the log and of the status output to the first test, since repeating it would add nothing about additions and removals. What still has to be confirmed by running it is the third step, where the service must record removals when there is probably no file to upload.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "InstalledServiceFixture.h"
@@ -37,20 +38,30 @@
     return readFile(file);
 }
 
-class NoWatchTest : public InstalledServiceFixture {};
+class NoWatchTest : public InstalledServiceFixture {
+  protected:
+    // A new service that can open neither kind of watch, and its first backup.
+    void startUnwatchedAndBackUp() {
+        ASSERT_TRUE(withWatchesRefused(EMFILE, [&] { startService(); }));
+        ASSERT_EQ(backup()->result(), 0u) << service_->log();
+    }
+    // One backup, after which a restore equals the source: nothing missing, nothing left over.
+    void expectBackupRestoresSource() {
+        EXPECT_EQ(backup()->result(), 0u) << service_->log();
+        EXPECT_EQ(restoreMismatch(), std::nullopt) << service_->log();
+    }
+};
 
 TEST_F(NoWatchTest, EachRunFindsWhatChangedAfterTheStartAndTheServiceSaysWhyItDoesNotWatch) {
     write("inbox.mbox", randomBytes(4096, 1));
     write("notes.txt", "first");
-    ASSERT_TRUE(withWatchesRefused(EMFILE, [&] { startService(); }));
-    ASSERT_EQ(backup()->result(), 0u) << service_->log();
+    ASSERT_NO_FATAL_FAILURE(startUnwatchedAndBackUp());
 
     for (int run = 1; run <= 3; ++run) {
         SCOPED_TRACE(run);
         write("notes.txt", "changed by run " + std::to_string(run));
         write("inbox.mbox", randomBytes(4096 + run, run + 1));
-        EXPECT_EQ(backup()->result(), 0u) << service_->log();
-        EXPECT_EQ(restoreMismatch(), std::nullopt) << service_->log();
+        expectBackupRestoresSource();
     }
 
     const std::string log = service_->log();
@@ -65,5 +76,31 @@
     EXPECT_NE(status.find("No Backup\n" + shown), std::string::npos) << status;
 }
 
+TEST_F(NoWatchTest, EachRunFindsWhatCameMovedAndWentAfterTheStart) {
+    write("notes.txt", "stays as it is");
+    write("draft.txt", "moves into a folder");
+    write("inbox.mbox", randomBytes(4096, 1));
+    write("letters/spring.txt", "goes with its folder");
+    ASSERT_NO_FATAL_FAILURE(startUnwatchedAndBackUp());
+
+    {
+        SCOPED_TRACE("a new file and a file in a new folder");
+        write("tasks.txt", "came after the start");
+        write("photos/lake.raw", randomBytes(4096, 2));
+        expectBackupRestoresSource();
+    }
+    {
+        SCOPED_TRACE("a moved file");
+        std::filesystem::rename(source_ + "/draft.txt", source_ + "/photos/draft.txt");
+        expectBackupRestoresSource();
+    }
+    {
+        SCOPED_TRACE("a removed file and a removed folder");
+        ASSERT_TRUE(std::filesystem::remove(source_ + "/inbox.mbox"));
+        ASSERT_GT(std::filesystem::remove_all(source_ + "/letters"), 0u);
+        expectBackupRestoresSource();
+    }
+}
+
 }  // namespace
 }  // namespace tavi::test
